The curve property tests say too little about what a value curve does between its points. A curve that flattens out at every point would satisfy the checks for corners, mirroring and doubling, although it bends where the points lie on a straight line. The tests also leave open whether a curve's value agrees with the cubic reported for that interval, and what happens when a curve is turned upside down, raised, or put on another scale. Please state these expectations for random curves, so that a wrong slope rule gets noticed. The existing checks must stay as strict as they are.

The corner law takes the cubics of two neighbouring intervals and asserts that the derivative at the end of the left one equals `right[1]` within 1e-8. That guarantees a smooth join at point `k`, but it does not say which slope the two cubics share there. Any rule that gives both sides the same slope passes, including a rule that has nothing to do with the surrounding points.

The simplest wrong rule sets every slope to zero. For an interval of length h that rises by d, it gives the coefficients 0, 3d/h² and -2d/h³ in places 1 to 3. The end derivative is then 6d/h minus 6d/h, which is 0, and the next interval starts with slope 0 as well. Mirroring the points or doubling the ordinates does not expose this rule either, because zero slopes stay zero under both.

Points on a straight line do expose it. Take the points (0, 0), (10, 0.5) and (20, 1), and x = 4. The zero-slope rule gives 0.5 times (3 · 0.16 - 2 · 0.064), which is 0.176, while the line is at 0.2. The corner assertion accepts that curve. A law that compares the value with the line within 1e-8 rejects it, because the difference is 0.024.

So the central addition is a law that places the ordinates of a random curve on a random line, picks an interval and a place inside it, and checks the value there. It checks the slope of the interval's cubic at the same place too. In the example the zero-slope cubic has the slope 0.072 at x = 4, and the line has 0.05. The second assertion matters because a value can agree by chance, for instance at the middle of an interval, where both rules give 0.25.

A second gap lies between the two ways of using `AkimaInterpolate`. The corner law reads the coefficients of an interval given by its index, whereas `ValueAt` passes -1 for the interval and reads place 4 of the result. The corner law therefore proves nothing about the values that `ValueAt` returns. I want a law that evaluates the interval's cubic at some x and compares it with `ValueAt` at the same x.

For that comparison I start from the ordinate at the interval's first point and add the rise that coefficients 1 to 3 describe. I could use coefficient 0 instead, but the corner law shows the meaning of only the other three, and coefficient 0 is probably just that ordinate. Starting from the known point rests on less. The same law can check that the cubic arrives at the interval's other point, which ties both ends down.

The derivative formula is now written out inside the corner assertion, and the line law needs it as well. I move it into a small function next to one for the rise, so that both laws read the coefficients in the same way. The nested form is the same polynomial as `left[1] + 2.0 * h * left[2] + 3.0 * h * h * left[3]`, so the result differs by rounding at most. The tolerance of 1e-8 stays as it is.

The doubling law compares bit for bit, which works because a factor of two is exact in binary. It covers neither a negative factor nor one that rounds. If the slope rule weighed differences by their sign rather than by their size, doubling would not reveal it, but turning the curve over would. I therefore take a factor between -5 and -1 and compare within 1e-8, since exact equality is not to be expected for such factors.

Raising every ordinate by the same amount must raise the value by that amount, because the chord slopes depend only on differences. In the example, the value 0.2 at x = 4 becomes 2.2 when the curve is raised by 2. A rule that used the size of the ordinates themselves could still pass the doubling law, because that size doubles along with everything else. Raising the curve separates the two cases.

The scale needs a similar law. Stretching the abscissae by a positive factor and then shifting them should leave the values alone, provided that x goes through the same mapping. With factor 3 and shift 10, the points 0, 10 and 20 move to 10, 40 and 70, and x = 4 moves to 22, where the value must still be 0.2. I keep the factor between 0.5 and 3, so the points remain in ascending order and well apart.

I could fold all of these mappings into one law with four random numbers. That would be shorter, but a failure would not say whether the sign, the height or the scale is at fault. Separate laws with a helper for the ordinates and another for the abscissae keep the failing name meaningful. Both helpers change only the first `N` points, so the laws do not depend on the unused places of the arrays.

The places at which I ask for values also need care. What a curve does beyond its points is a question of its own, so the new laws stay between the first and the last point. The mirror law already draws x from that range, and the law on distant points draws x from inside one interval with 1e-6 kept free at each end. I give both draws a name and use them in the old and new laws alike. The ranges and the number of draws stay the same, so the old laws ask what they ask today.

Curves of two points need a decision. The mirror law accepts them, and the three mapping laws can do so too, since they only compare a curve with its own image. The laws that read coefficients by interval begin at three points, because the corner law does the same and a curve with a single chord is probably handled separately. The line law reads coefficients as well, so it also starts at three.

Rounding deserves a thought for points on a line, because the chord slopes there are equal except for their last bits. An Akima rule weighs slopes by differences that are then almost zero, or exactly zero. Whatever the weights come out as, the result is an average of nearly identical slopes, so 1e-8 leaves ample room. The exactly flat line is a rare draw, and the rule probably has a fallback for it, because equal neighbouring slopes are its well-known special case. Finally, the comment at the top has to mention points on a line, since it names the kinds of curves that have laws.

@@ -1,4 +1,4 @@
-// Value curves: what holds for every curve, and what for rising ones.
+// Value curves: what holds for every curve, what for points on a line, and what for rising ones.
 #include "curves/Curves.h"
 #include "support/Random.h"
 
@@ -23,6 +23,33 @@
 
 std::size_t AnyPoint(const Curve& curve) { return static_cast<std::size_t>(Whole(0, curve.N - 1)); }
 
+// An abscissa anywhere from the first point to the last one.
+Double AnyWithin(const Curve& curve) {
+  return Between(curve.X[0], curve.X[static_cast<std::size_t>(curve.N) - 1]);
+}
+
+// An abscissa inside the interval that starts at point i, with 1e-6 kept free at each end.
+Double AnyInside(const Curve& curve, std::size_t i) { return Between(curve.X[i] + 1e-6, curve.X[i + 1] - 1e-6); }
+
+// How far the cubic of an interval has risen at t past the interval's start.
+Double RiseOf(const Coefs& cubic, Double t) { return t * (cubic[1] + t * (cubic[2] + t * cubic[3])); }
+
+// The derivative of the same cubic at t.
+Double SlopeOf(const Coefs& cubic, Double t) { return cubic[1] + t * (2.0 * cubic[2] + 3.0 * t * cubic[3]); }
+
+// The curve with each ordinate y replaced by factor * y + lift.
+Curve AtHeight(Curve curve, Double factor, Double lift) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(curve.N); ++k) curve.Y[k] = factor * curve.Y[k] + lift;
+  return curve;
+}
+
+// The curve with each abscissa x replaced by factor * x + shift. The factor is positive, so the
+// points stay in ascending order.
+Curve OnScale(Curve curve, Double factor, Double shift) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(curve.N); ++k) curve.X[k] = factor * curve.X[k] + shift;
+  return curve;
+}
+
 RC_GTEST_PROP(CurveLaw, GoesThroughItsPoints, ()) {
   const Curve curve = AnyCurve(1);
   const std::size_t k = AnyPoint(curve);
@@ -47,14 +74,27 @@
   const Coefs right = AkimaInterpolate(curve, static_cast<int>(k), 0.0);
   const Double h = curve.X[k] - curve.X[k - 1];
   // The derivative at the end of interval k-1 equals the start slope of interval k within 1e-8.
-  RC_ASSERT(std::fabs(left[1] + 2.0 * h * left[2] + 3.0 * h * h * left[3] - right[1]) <= 1e-8);
+  RC_ASSERT(std::fabs(SlopeOf(left, h) - right[1]) <= 1e-8);
+}
+
+RC_GTEST_PROP(CurveLaw, FollowsTheCubicOfTheInterval, ()) {
+  const Curve curve = AnyCurve(3);
+  const int i = Whole(0, curve.N - 2);
+  const auto at = static_cast<std::size_t>(i);
+  const Coefs cubic = AkimaInterpolate(curve, i, 0.0);
+  const Double x = AnyInside(curve, at);
+  // The value at x is the ordinate of the interval's first point plus the rise of its cubic.
+  RC_ASSERT(std::fabs(curve.Y[at] + RiseOf(cubic, x - curve.X[at]) - ValueAt(curve, x)) <= 1e-8);
+  // At the interval's end the same cubic arrives at the next point.
+  const Double h = curve.X[at + 1] - curve.X[at];
+  RC_ASSERT(std::fabs(curve.Y[at] + RiseOf(cubic, h) - curve.Y[at + 1]) <= 1e-8);
 }
 
 RC_GTEST_PROP(CurveLaw, LooksAtNoPointFurtherThanThreeAway, ()) {
   Curve curve = AnyCurve(8);
   const int i = Whole(0, curve.N - 2);
   const auto at = static_cast<std::size_t>(i);
-  const Double x = Between(curve.X[at] + 1e-6, curve.X[at + 1] - 1e-6);
+  const Double x = AnyInside(curve, at);
   const Double before = ValueAt(curve, x);
   for (int k = 0; k < curve.N; ++k) {
     // Interval i uses only points i-2 to i+3, the ends of its five chord slopes. Redrawing all
@@ -72,7 +112,7 @@
     mirror.X[k] = -curve.X[other];
     mirror.Y[k] = curve.Y[other];
   }
-  const Double x = Between(curve.X[0], curve.X[static_cast<std::size_t>(curve.N) - 1]);
+  const Double x = AnyWithin(curve);
   // Reversing the points and negating their abscissae gives a curve whose value at -x is the
   // original's at x, within 1e-8.
   RC_ASSERT(std::fabs(ValueAt(mirror, -x) - ValueAt(curve, x)) <= 1e-8);
@@ -86,6 +126,46 @@
   // Equality is exact, so doubling every ordinate must double each value bit for bit, even beyond
   // the points.
   RC_ASSERT(ValueAt(twice, x) == 2.0 * ValueAt(curve, x));
+}
+
+RC_GTEST_PROP(CurveLaw, ACurveTurnedOverHasItsValuesTurnedOver, ()) {
+  const Curve curve = AnyCurve(2);
+  const Double factor = Between(-5.0, -1.0);
+  const Double x = AnyWithin(curve);
+  // A negative factor turns rises into falls. Most factors round, so the values agree within 1e-8
+  // and not bit for bit.
+  RC_ASSERT(std::fabs(ValueAt(AtHeight(curve, factor, 0.0), x) - factor * ValueAt(curve, x)) <= 1e-8);
+}
+
+RC_GTEST_PROP(CurveLaw, ARaisedCurveIsRaisedAlikeBetweenItsPoints, ()) {
+  const Curve curve = AnyCurve(2);
+  const Double lift = Between(-5.0, 5.0);
+  const Double x = AnyWithin(curve);
+  // Only differences of ordinates shape the curve, so the same lift arrives at every x.
+  RC_ASSERT(std::fabs(ValueAt(AtHeight(curve, 1.0, lift), x) - (ValueAt(curve, x) + lift)) <= 1e-8);
+}
+
+RC_GTEST_PROP(CurveLaw, AnotherScaleGivesTheSameValues, ()) {
+  const Curve curve = AnyCurve(2);
+  const Double factor = Between(0.5, 3.0);
+  const Double shift = Between(-100.0, 100.0);
+  const Double x = AnyWithin(curve);
+  // When x moves along with the points, its value stays.
+  RC_ASSERT(std::fabs(ValueAt(OnScale(curve, factor, shift), factor * x + shift) - ValueAt(curve, x)) <= 1e-8);
+}
+
+RC_GTEST_PROP(CurveLaw, PointsOnALineGiveTheLine, ()) {
+  Curve curve = AnyCurve(3);
+  const Double start = Between(0.0, 1.0);
+  const Double slope = Between(-0.05, 0.05);
+  const auto line = [&curve, start, slope](Double x) { return start + slope * (x - curve.X[0]); };
+  for (std::size_t k = 0; k < static_cast<std::size_t>(curve.N); ++k) curve.Y[k] = line(curve.X[k]);
+  const int i = Whole(0, curve.N - 2);
+  const auto at = static_cast<std::size_t>(i);
+  const Double x = AnyInside(curve, at);
+  RC_ASSERT(std::fabs(ValueAt(curve, x) - line(x)) <= 1e-8);
+  // The slope is checked as well, since a curve that bends can still cross the line at x.
+  RC_ASSERT(std::fabs(SlopeOf(AkimaInterpolate(curve, i, 0.0), x - curve.X[at]) - slope) <= 1e-8);
 }
 
 RC_GTEST_PROP(CurveLaw, ThePreparedCurveIsTheSameToTheLastBit, ()) {
